The tests for a lost ODBC connection cover one live way to lose it: a second session ends an idle one. The live checks also have no cancelled statement, no session ended during its own statement, and no SQL error whose text merely contains a class 08 state. They do not show that a session still answers after an ordinary error, or that the other session survives. Cover these cases, test the lost-connection mark on the error itself, and extend the SQLSTATE table. A wrong answer either way makes callers drop a good connection or keep a dead one.

The live test does two jobs in one body. It checks that a syntax error and a missing table do not count as a loss, and then it has a second session, killer, end the first one. Both halves are correct, but they only look at the text and the lost flag of each failure. Nothing runs between the ordinary errors and the termination whose stated purpose is to show that the session still answers. The pg_backend_pid() query happens to need a working session, but it is there to get the pid.

I want the ordinary errors in a test of their own, which ends by running select 1 and comparing the value with 1. A lost flag of false is a claim that the connection is still good, and the direct way to check that claim is to use the connection. A small helper, ExpectUsable, does this, because the cancel case and the killer session need the same check. All the existing checks stay. The syntax error and the missing table remain in the first test, and the termination sequence moves to its own test with its own two sessions.

The SQLSTATE table has a similar gap around lists with several records. The row with 01000 followed by 08S01 puts the loss last. A judgement that looked only at the final record would return true for that row, and it would also satisfy the single-record rows. With 08S01 followed by 01000, the same faulty judgement would return false where true is wanted. I therefore add that order. I also add 42601 followed by 57P01, so that a notice from the server counts behind an ordinary error, and 01000 followed by 42601, which must stay false because neither record is a loss.

I add 08001 and 08P01 as well. OdbcDiagnostics documents the rule as the whole of class 08 plus 57P01 and 57P02, while the class 08 rows here are 08S01, 08003 and 08006. An implementation that listed just those three would pass. 08P01 is useful because it has a different letter in the same position as 08S01. I leave out other 57P states, since the documented rule names two of them and I do not want this table to settle a question about the rest.

The table already gives each record a message that contains [08S01], so that the text cannot decide the result. I want the same property checked against a real driver. Selecting from a table named "[08S01]" in double quotes should fail because no such relation exists, and the server's message names the relation. The failure text then contains [08S01] while lost must be false. Today the syntax error selec 1 gives a text containing [42601] and lost equal to false, which a naive search of the text for a class 08 state would also get right. The quoted name is the input that exposes such a search.

For the cancelled statement, I considered calling Session::Cancel from a second thread. That needs a way to know that the statement has started, and a cancel that arrives late could hit the next statement, which is exactly the one that shows the session is usable. Instead, the backend cancels itself: the statement selects pg_cancel_backend(pg_backend_pid()) and then pg_sleep(5). The signal is sent by the statement that it is meant for, and the sleep gives the backend a place to notice it. One session and no thread are enough.

I do not check the SQLSTATE of that failure. The table treats HY008 as cancelled, and the server has a code of its own, so which of them arrives probably depends on the driver. The facts that matter are that there is an error, that lost is false and that select 1 still returns 1.

The opposite case uses the same shape with pg_terminate_backend. The existing sequence ends the session while it is idle, so its next statement discovers the loss. A session that ends while its own statement runs gets the server's notice as the answer to that statement, which is probably a different path through the driver. Under the documented rule, 57P01 or a connection reported dead both mean lost, so the first failure must have lost equal to true. The next select 1 must be lost too, because a lost connection is documented as gone for good, and Close must not throw, as in the existing sequence.

The mark on ado::Error can be checked without a server. An Error built from a FailureText with the flag set must report the loss through ConnectionLost and through ado::LostConnection, and must keep its text. An Error built from the bare text [08S01] link failure must not, nor may one whose FailureText says false, nor a plain std::runtime_error with the same words. The last case uses std::runtime_error directly, so I include stdexcept. This test also runs where VANTREL_PG_ODBC is unset, while the tests that need the server skip there.

Finally, the termination test should show that the loss belongs to one connection. After session has failed twice and closed, killer must still answer select 1. Without this check, a server that went down entirely would look the same as one ended session. The split changes the name of the existing live test, because a syntax error is no longer part of it; a test filter that spells out the full old name would have to be adapted.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,11 @@
       {{"08S01"}, true},           // communication link failure
       {{"08003"}, true},           // connection not open
       {{"08006"}, true},           // connection failure
+      {{"08001"}, true},           // cannot connect
+      {{"08P01"}, true},           // protocol violation
       {{"01000", "08S01"}, true},  // behind a warning
+      {{"08S01", "01000"}, true},  // before a warning
+      {{"42601", "57P01"}, true},  // behind an ordinary error
       {{"42601"}, false},          // syntax error
       {{"HY000"}, false},
       {{"HY008"}, false},  // cancelled
@@ -40,6 +45,7 @@
       {{"57P01"}, true},   // the server ended the session: an administrator's command
       {{"57P02"}, true},   // or a crash of another backend
       {{"S0800"}, false},  // "08" elsewhere in the state
+      {{"01000", "42601"}, false},  // several records, none of them a loss
       {{}, false},
   };
   for (const StatesCase& c : cases) {
@@ -65,11 +71,26 @@
   return {};
 }
 
-TEST(OdbcConnectionLostTest, AServerThatEndsTheSessionIsALostConnectionASyntaxErrorIsNot) {
+// The session still answers.
+void ExpectUsable(ado::provider::Session& session) {
+  EXPECT_EQ(Query(session, "select 1").At(0, 0).AsInt64(), 1);
+}
+
+TEST(OdbcConnectionLostTest, TheErrorsMarkDecidesNotItsText) {
+  const ado::Error lost(ado::FailureText{"[08S01] link failure", true});
+  EXPECT_STREQ(lost.what(), "[08S01] link failure");
+  EXPECT_TRUE(lost.ConnectionLost());
+  EXPECT_TRUE(ado::LostConnection(lost));
+
+  EXPECT_FALSE(ado::LostConnection(ado::Error("[08S01] link failure")));
+  EXPECT_FALSE(ado::LostConnection(ado::Error(ado::FailureText{"[42601] syntax error", false})));
+  EXPECT_FALSE(ado::LostConnection(std::runtime_error("[08S01] link failure")));
+}
+
+TEST(OdbcConnectionLostTest, AnOrdinarySqlErrorLeavesTheConnection) {
   const auto server = PgServer::FromEnvironment();
   if (!server) GTEST_SKIP() << "VANTREL_PG_ODBC is not set (run scripts/pg-test-server start)";
   auto session = ado::provider::OpenOdbcSession(server->OdbcConnectionString(), 10);
-  auto killer = ado::provider::OpenOdbcSession(server->OdbcConnectionString(), 10);
 
   const Failure syntax = Fail(*session, "selec 1");
   EXPECT_NE(syntax.text.find("[42601]"), std::string::npos) << syntax.text;
@@ -77,6 +98,43 @@
   const Failure missing = Fail(*session, "select * from no_such_table_of_this_test");
   EXPECT_FALSE(missing.text.empty());
   EXPECT_FALSE(missing.lost);
+  // The server's message names the table: a state in the text does not count.
+  const Failure quoted = Fail(*session, "select * from \"[08S01]\"");
+  EXPECT_NE(quoted.text.find("[08S01]"), std::string::npos) << quoted.text;
+  EXPECT_FALSE(quoted.lost) << quoted.text;
+  ExpectUsable(*session);
+}
+
+TEST(OdbcConnectionLostTest, ACancelledStatementLeavesTheConnection) {
+  const auto server = PgServer::FromEnvironment();
+  if (!server) GTEST_SKIP() << "VANTREL_PG_ODBC is not set (run scripts/pg-test-server start)";
+  auto session = ado::provider::OpenOdbcSession(server->OdbcConnectionString(), 10);
+
+  // The backend cancels its own statement and notices it in the sleep.
+  const Failure cancelled = Fail(*session, "select pg_cancel_backend(pg_backend_pid()), pg_sleep(5)");
+  EXPECT_FALSE(cancelled.text.empty());
+  EXPECT_FALSE(cancelled.lost) << cancelled.text;
+  ExpectUsable(*session);
+}
+
+TEST(OdbcConnectionLostTest, ASessionEndedDuringItsStatementIsALostConnection) {
+  const auto server = PgServer::FromEnvironment();
+  if (!server) GTEST_SKIP() << "VANTREL_PG_ODBC is not set (run scripts/pg-test-server start)";
+  auto session = ado::provider::OpenOdbcSession(server->OdbcConnectionString(), 10);
+
+  const Failure during = Fail(*session, "select pg_terminate_backend(pg_backend_pid()), pg_sleep(5)");
+  EXPECT_FALSE(during.text.empty());
+  EXPECT_TRUE(during.lost) << during.text;
+  const Failure after = Fail(*session, "select 1");
+  EXPECT_TRUE(after.lost) << after.text;
+  EXPECT_NO_THROW(session->Close());
+}
+
+TEST(OdbcConnectionLostTest, AServerThatEndsTheSessionIsALostConnection) {
+  const auto server = PgServer::FromEnvironment();
+  if (!server) GTEST_SKIP() << "VANTREL_PG_ODBC is not set (run scripts/pg-test-server start)";
+  auto session = ado::provider::OpenOdbcSession(server->OdbcConnectionString(), 10);
+  auto killer = ado::provider::OpenOdbcSession(server->OdbcConnectionString(), 10);
 
   const long long pid = Query(*session, "select pg_backend_pid()").At(0, 0).AsInt64();
   ASSERT_TRUE(Query(*killer, "select pg_terminate_backend(" + std::to_string(pid) + ", 5000)").At(0, 0).AsBool());
@@ -90,6 +148,7 @@
   EXPECT_NE(second.text.find("[08"), std::string::npos) << second.text;
   EXPECT_TRUE(second.lost) << second.text;
   EXPECT_NO_THROW(session->Close());
+  ExpectUsable(*killer);  // only the one connection is gone
 }
 
 }  // namespace
